The limits of the equaliser page's spin controls are kept apart from the table that describes those controls. SetRanges names the parameters again in lists of its own. A spin control that is added to the table but forgotten there still compiles, and it silently keeps the general limits of its class.

Make the table the one place where a spin control gets its limits, and let the build fail when a spin row has none. The build should also refuse a row that does not fill exactly one parameter column. Every existing limit, step and unit stays as it is.

The page is driven by kBindings, where each row gives a control its layout name, its kind and one parameter id, with kNone in the unused column. One property is missing from the row, namely the values that a spin control accepts. SetRanges holds those separately, as three single calls for the cut frequencies and a series of loops over braced lists of parameter ids, with the numbers written into the calls.

The two descriptions have to agree, and nothing checks that they do. If a row is added for a further Q control and its id does not get into the right list in SetRanges, the program still compiles and the control appears on the page. It then keeps whatever its class starts with. For CSpinCtrlDouble that is -100 to 100 in steps of 1, so such a Q field takes 0 or -50 without complaint. A forgotten CSpinCtrlFreq would run from 20 to 20000.

All present spin rows are covered. There are 22 of them: four stereo controls, three cut frequencies, five band frequencies, five band gains and five Q values, and each appears in one of the lists or, for the cut frequencies, in a call of its own. So this is not a defect that a user meets today. It is a gap that opens with the next spin row, and closing it must leave the running page as it is.

I put the limits into the row itself. SBinding gets a last member of a small struct type, SSpinLimits, with the low and high value, the step and the unit. The member has a default, so the check box rows can stay as they are, and only the spin rows need to name their limits.

I do not write the numbers into each row. The five Q rows share 0.5 to 10 with a step of 0.25, and the five band gains share -24 to 24, so repeating these values would create new chances to disagree. Six named constants carry them instead, and a row refers to one of them. The remarks about the cut ranges and the Q step move to these constants, because that is where someone who alters a number will be looking.

A simpler alternative would be to keep the lists in SetRanges and only add a comment to the table that asks for both places to be updated. That relies on the reader, which is the weakness I want to remove. A check at run time, while the controls are created, would be better than a comment, but it reports the mistake only when someone opens the page. The table consists of literals and ids, so the compiler can examine it.

For that reason kBindings becomes constexpr, and a constexpr function, CheckBindings, walks it under a static_assert. It requires that exactly one of the two parameter columns is filled. It requires that low lies below high for each spin control, and that a check box has no such range. For kReal it also requires a step above zero, since a spin control with a step of zero could not move.

Take a forgotten case with values. A row of kind kReal that ends after its parameter columns gets the default limits, with low 0.0 and high 0.0. Under the present lines the row has no place for limits at all and the file compiles. Under the new lines low < high is false while the kind is not kCheck, so CheckBindings returns false and the static_assert stops the build.

Now an existing case. For ID_SPIN_ZONEEQ_BAND1_Q, SetRanges calls SetRealRange today with 0.5, 10.0 and 0.25, through the list that holds kZoneEqMidQ0. With the new table the row carries kEqBandQLimits, whose members are 0.5, 10.0 and 0.25. SetRealRange then assigns the same m_min and m_max and passes the same step to SetStep, so the control ends in the same state.

The stereo controls need one more thing, because they show an "x" directly after the value. Today SetRanges does this with a second dynamic_cast after SetRealRange. I make the unit part of the limits and let SetRealRange set it when it is not null. The order matters here: SetUnit fits the text field to the text of the upper limit, so it has to run after m_max is assigned. The Q rows leave the unit null, so SetUnit is still not called for them.

SetRanges becomes one loop over kBindings. It takes the control from the zone map or the instrument map, depending on which column the row fills, and picks the range helper by kind. The controls are now handled in table order instead of being grouped by limits. That makes no difference, because each helper works only on the control it is given. A check box row matches none of the branches and is passed over.

Controls that the layout does not contain are still harmless. SetRealRange, SetFreqRange and SetGainRange each test the result of a dynamic_cast, which is null for a null pointer as well as for a control of another class. I leave SetFreqRange and SetGainRange as they are, including the step in SetFreqRange that sets the current value again once the limits are in force.

One comment has to follow. The remark above EKind says that a new kind needs a case in each of three switches, and SetRanges now also depends on the kind, so the remark has to mention it. The comment at the top of the file describes the table as name, kind and parameter id, which is no longer the whole of it.

The static_assert is itself the test for the table's rules. What a GUI test should pin down is that the numbers have arrived, using the controls that GetZoneParamControl returns. The Q control for kZoneEqMidQ0 should accept 10.0 and refuse 10.25. The high cut frequency should read 2000 after SetValue(1000.0), because that control clamps. A stereo control should accept 2.0, refuse 2.1 and show the "x" after its value.

@@ -1,6 +1,7 @@
 /*
  * Ties the controls of one equaliser page to project parameters, in both directions. A static
- * table pairs a layout name with a kind and a parameter id; CreateControls looks the controls up
+ * table pairs a layout name with a kind, a parameter id and, for a spin control, its limits, and
+ * is checked at compile time; CreateControls looks the controls up
  * through it into two maps, and builds a struct of pointers for each band from them. A user's edit
  * goes from a control event through a bound lambda to an apply call or to TabLogic, while project
  * changes arrive through OnSync, which rewrites values and then decides what is enabled. Control
@@ -46,10 +47,32 @@
 
 // The kind selects three things that must agree: the class name, the lookup type and the change
 // event. A new kind needs a case in each of the three switches below, because their default treats
-// it as kReal.
+// it as kReal. A new kind of spin control needs a branch in SetRanges too.
 enum EKind { kCheck, kFreq, kGain, kReal };
 
-// One bound control: its layout name, its kind and the zone or instrument parameter.
+// What a spin control accepts. The defaults stand for a row without limits.
+struct SSpinLimits {
+    double low = 0.0;
+    double high = 0.0;
+    // The step and the unit are read for kReal only. The unit follows the value without a space;
+    // null leaves the control's own.
+    double step = 0.0;
+    const char* unit = nullptr;
+};
+
+// The low cut range ends at 1000 and the high cut range starts at 2000, so the two cut
+// frequencies cannot cross while the controls keep to these limits.
+constexpr SSpinLimits kEqLowCutLimits{20.0, 1000.0};
+constexpr SSpinLimits kEqHiCutLimits{2000.0, 20000.0};
+constexpr SSpinLimits kEqBandFreqLimits{25.0, 15000.0};
+constexpr SSpinLimits kEqBandGainLimits{-24.0, 24.0};
+// A step of 0.25 divides the span from 0.5 to 10 into 38 even steps, so stepping up from the
+// lower limit lands exactly on the upper one.
+constexpr SSpinLimits kEqBandQLimits{0.5, 10.0, 0.25};
+// Twenty steps of 0.1 cover the range, with 1.0 in the middle.
+constexpr SSpinLimits kStereoLimits{0.0, 2.0, 0.1, "x"};
+
+// One bound control: its layout name, its kind, the zone or instrument parameter and its limits.
 struct SBinding {
     // Used twice: to find the control in the layout, and to get the window id under which its
     // change events are bound.
@@ -57,45 +80,64 @@
     EKind kind;
     int32_t zoneParam;
     int32_t instrumentParam;
+    // Left out for a check box, required for every other kind.
+    SSpinLimits limits = {};
 };
 
 // Every bound control of the page.
-const SBinding kBindings[] = {
-    {"ID_SPIN_STEREOIMAGE_LEFT", kReal, kZoneImagingL, kNone},
-    {"ID_SPIN_STEREOIMAGE_RIGHT2LEFT", kReal, kZoneImagingR2L, kNone},
-    {"ID_SPIN_STEREOIMAGE_LEFT2RIGHT", kReal, kZoneImagingL2R, kNone},
-    {"ID_SPIN_STEREOIMAGE_RIGHT", kReal, kZoneImagingR, kNone},
+constexpr SBinding kBindings[] = {
+    {"ID_SPIN_STEREOIMAGE_LEFT", kReal, kZoneImagingL, kNone, kStereoLimits},
+    {"ID_SPIN_STEREOIMAGE_RIGHT2LEFT", kReal, kZoneImagingR2L, kNone, kStereoLimits},
+    {"ID_SPIN_STEREOIMAGE_LEFT2RIGHT", kReal, kZoneImagingL2R, kNone, kStereoLimits},
+    {"ID_SPIN_STEREOIMAGE_RIGHT", kReal, kZoneImagingR, kNone, kStereoLimits},
     {"ID_CHECKBOX_STEREOIMAGE_ENABLE", kCheck, kZoneImagingEnable, kNone},
-    {"ID_SPIN_ZONEEQ_LOWCUT_FREQ", kFreq, kZoneEqLowCutFreq, kNone},
+    {"ID_SPIN_ZONEEQ_LOWCUT_FREQ", kFreq, kZoneEqLowCutFreq, kNone, kEqLowCutLimits},
     {"ID_CHECKBOX_ZONEEQ_LOWCUT_ENABLE", kCheck, kZoneEqLowCutEnable, kNone},
-    {"ID_SPIN_ZONEEQ_BAND1_GAIN", kGain, kZoneEqMidGain0, kNone},
-    {"ID_SPIN_ZONEEQ_BAND2_GAIN", kGain, kZoneEqMidGain1, kNone},
-    {"ID_SPIN_ZONEEQ_BAND3_GAIN", kGain, kZoneEqMidGain2, kNone},
-    {"ID_SPIN_ZONEEQ_BAND1_Q", kReal, kZoneEqMidQ0, kNone},
-    {"ID_SPIN_ZONEEQ_BAND2_Q", kReal, kZoneEqMidQ1, kNone},
-    {"ID_SPIN_ZONEEQ_BAND3_Q", kReal, kZoneEqMidQ2, kNone},
-    {"ID_SPIN_ZONEEQ_BAND1_FREQ", kFreq, kZoneEqMidFreq0, kNone},
-    {"ID_SPIN_ZONEEQ_BAND2_FREQ", kFreq, kZoneEqMidFreq1, kNone},
-    {"ID_SPIN_ZONEEQ_BAND3_FREQ", kFreq, kZoneEqMidFreq2, kNone},
+    {"ID_SPIN_ZONEEQ_BAND1_GAIN", kGain, kZoneEqMidGain0, kNone, kEqBandGainLimits},
+    {"ID_SPIN_ZONEEQ_BAND2_GAIN", kGain, kZoneEqMidGain1, kNone, kEqBandGainLimits},
+    {"ID_SPIN_ZONEEQ_BAND3_GAIN", kGain, kZoneEqMidGain2, kNone, kEqBandGainLimits},
+    {"ID_SPIN_ZONEEQ_BAND1_Q", kReal, kZoneEqMidQ0, kNone, kEqBandQLimits},
+    {"ID_SPIN_ZONEEQ_BAND2_Q", kReal, kZoneEqMidQ1, kNone, kEqBandQLimits},
+    {"ID_SPIN_ZONEEQ_BAND3_Q", kReal, kZoneEqMidQ2, kNone, kEqBandQLimits},
+    {"ID_SPIN_ZONEEQ_BAND1_FREQ", kFreq, kZoneEqMidFreq0, kNone, kEqBandFreqLimits},
+    {"ID_SPIN_ZONEEQ_BAND2_FREQ", kFreq, kZoneEqMidFreq1, kNone, kEqBandFreqLimits},
+    {"ID_SPIN_ZONEEQ_BAND3_FREQ", kFreq, kZoneEqMidFreq2, kNone, kEqBandFreqLimits},
     {"ID_CHECKBOX_ZONEEQ_BAND1_ENABLE", kCheck, kZoneEqMidEnable0, kNone},
     {"ID_CHECKBOX_ZONEEQ_BAND2_ENABLE", kCheck, kZoneEqMidEnable1, kNone},
     {"ID_CHECKBOX_ZONEEQ_BAND3_ENABLE", kCheck, kZoneEqMidEnable2, kNone},
     {"ID_CHECKBOX_ZONEEQ_BAND1_VARGAIN_ENABLE", kCheck, kZoneEqMidVarGainEn0, kNone},
     {"ID_CHECKBOX_ZONEEQ_BAND2_VARGAIN_ENABLE", kCheck, kZoneEqMidVarGainEn1, kNone},
     {"ID_CHECKBOX_ZONEEQ_BAND3_VARGAIN_ENABLE", kCheck, kZoneEqMidVarGainEn2, kNone},
-    {"ID_SPIN_ZONEEQ_HICUT_FREQ", kFreq, kZoneEqHiCutFreq, kNone},
+    {"ID_SPIN_ZONEEQ_HICUT_FREQ", kFreq, kZoneEqHiCutFreq, kNone, kEqHiCutLimits},
     {"ID_CHECKBOX_ZONEEQ_HICUT_ENABLE", kCheck, kZoneEqHiCutEnable, kNone},
     {"ID_CHECKBOX_DOCEQ_LOWCUT_ENABLE", kCheck, kNone, kInstEqLowCutEnable},
-    {"ID_SPIN_DOCEQ_LOWCUT_FREQ", kFreq, kNone, kInstEqLowCutFreq},
+    {"ID_SPIN_DOCEQ_LOWCUT_FREQ", kFreq, kNone, kInstEqLowCutFreq, kEqLowCutLimits},
     {"ID_CHECKBOX_DOCEQ_BAND1_ENABLE", kCheck, kNone, kInstEqMidEnable0},
     {"ID_CHECKBOX_DOCEQ_BAND2_ENABLE", kCheck, kNone, kInstEqMidEnable1},
-    {"ID_SPIN_DOCEQ_BAND1_GAIN", kGain, kNone, kInstEqMidGain0},
-    {"ID_SPIN_DOCEQ_BAND2_GAIN", kGain, kNone, kInstEqMidGain1},
-    {"ID_SPIN_DOCEQ_BAND1_FREQ", kFreq, kNone, kInstEqMidFreq0},
-    {"ID_SPIN_DOCEQ_BAND2_FREQ", kFreq, kNone, kInstEqMidFreq1},
-    {"ID_SPIN_DOCEQ_BAND1_Q", kReal, kNone, kInstEqMidQ0},
-    {"ID_SPIN_DOCEQ_BAND2_Q", kReal, kNone, kInstEqMidQ1},
+    {"ID_SPIN_DOCEQ_BAND1_GAIN", kGain, kNone, kInstEqMidGain0, kEqBandGainLimits},
+    {"ID_SPIN_DOCEQ_BAND2_GAIN", kGain, kNone, kInstEqMidGain1, kEqBandGainLimits},
+    {"ID_SPIN_DOCEQ_BAND1_FREQ", kFreq, kNone, kInstEqMidFreq0, kEqBandFreqLimits},
+    {"ID_SPIN_DOCEQ_BAND2_FREQ", kFreq, kNone, kInstEqMidFreq1, kEqBandFreqLimits},
+    {"ID_SPIN_DOCEQ_BAND1_Q", kReal, kNone, kInstEqMidQ0, kEqBandQLimits},
+    {"ID_SPIN_DOCEQ_BAND2_Q", kReal, kNone, kInstEqMidQ1, kEqBandQLimits},
 };
+
+// The rules of the table: one parameter column filled in each row, limits for the spin controls
+// and for them alone, and a step wherever the step is read.
+constexpr bool CheckBindings()
+{
+    for (const SBinding& binding : kBindings) {
+        if ((binding.zoneParam == kNone) == (binding.instrumentParam == kNone))
+            return false;
+        const bool hasLimits = binding.limits.low < binding.limits.high;
+        if (hasLimits != (binding.kind != kCheck))
+            return false;
+        if (binding.kind == kReal && binding.limits.step <= 0.0)
+            return false;
+    }
+    return true;
+}
+static_assert(CheckBindings(), "a row of kBindings lacks its parameter or its limits");
 
 // The class named here must be the one FindBound uses as its template argument for the same kind,
 // since FindControl receives both.
@@ -164,14 +206,17 @@
 
 // Real spin controls refuse values outside their range, so a project value there leaves
 // the control as it was; magnitudes below the step read as 0.
-void SetRealRange(wxWindow* control, double low, double high, double step)
+void SetRealRange(wxWindow* control, const SSpinLimits& limits)
 {
     // The cast gives null both for a null pointer and for a control of another class, so this one
     // test covers the two cases.
     if (auto* spin = dynamic_cast<Widgets::CSpinCtrlDouble*>(control)) {
-        spin->m_min = low;
-        spin->m_max = high;
-        spin->SetStep(step);
+        spin->m_min = limits.low;
+        spin->m_max = limits.high;
+        spin->SetStep(limits.step);
+        // Set after the limits, because the field is fitted to the text of the upper one.
+        if (limits.unit)
+            spin->SetUnit(limits.unit, false);
     }
 }
 
@@ -260,31 +305,16 @@
 // over by the casts in the range helpers.
 void CTabEqualizer::SetRanges()
 {
-    // The low cut range ends at 1000 and the high cut range starts at 2000, so the two cut
-    // frequencies cannot cross while the controls keep to these limits.
-    SetFreqRange(m_zoneControls[kZoneEqLowCutFreq], 20.0, 1000.0);
-    SetFreqRange(m_instrumentControls[kInstEqLowCutFreq], 20.0, 1000.0);
-    SetFreqRange(m_zoneControls[kZoneEqHiCutFreq], 2000.0, 20000.0);
-    for (int32_t p : {kZoneEqMidFreq0, kZoneEqMidFreq1, kZoneEqMidFreq2})
-        SetFreqRange(m_zoneControls[p], 25.0, 15000.0);
-    for (int32_t p : {kInstEqMidFreq0, kInstEqMidFreq1})
-        SetFreqRange(m_instrumentControls[p], 25.0, 15000.0);
-    for (int32_t p : {kZoneEqMidGain0, kZoneEqMidGain1, kZoneEqMidGain2})
-        SetGainRange(m_zoneControls[p], -24.0, 24.0);
-    for (int32_t p : {kInstEqMidGain0, kInstEqMidGain1})
-        SetGainRange(m_instrumentControls[p], -24.0, 24.0);
-    // A step of 0.25 divides the span from 0.5 to 10 into 38 even steps, so stepping up from the
-    // lower limit lands exactly on the upper one.
-    for (int32_t p : {kZoneEqMidQ0, kZoneEqMidQ1, kZoneEqMidQ2})
-        SetRealRange(m_zoneControls[p], 0.5, 10.0, 0.25);
-    for (int32_t p : {kInstEqMidQ0, kInstEqMidQ1})
-        SetRealRange(m_instrumentControls[p], 0.5, 10.0, 0.25);
-    // The stereo controls: "x" after the value, the field fitted to the widest value.
-    for (int32_t p : {kZoneImagingL, kZoneImagingR2L, kZoneImagingL2R, kZoneImagingR}) {
-        // Twenty steps of 0.1 cover the range, with 1.0 in the middle.
-        SetRealRange(m_zoneControls[p], 0.0, 2.0, 0.1);
-        if (auto* spin = dynamic_cast<Widgets::CSpinCtrlDouble*>(m_zoneControls[p]))
-            spin->SetUnit(wxS("x"), false);
+    for (const SBinding& binding : kBindings) {
+        wxWindow* control = binding.zoneParam != kNone ? m_zoneControls[binding.zoneParam]
+                                                       : m_instrumentControls[binding.instrumentParam];
+        // A check box has no limits and matches none of the branches.
+        if (binding.kind == kFreq)
+            SetFreqRange(control, binding.limits.low, binding.limits.high);
+        else if (binding.kind == kGain)
+            SetGainRange(control, binding.limits.low, binding.limits.high);
+        else if (binding.kind == kReal)
+            SetRealRange(control, binding.limits);
     }
 }
 
